Callers of `toTheLetterUpTo` can ask about only the first part of a sheet, and they can say where they want to start reading. The tests check neither use. The calls they make today take the whole markup and ask to start at position 0, so a wrong start inside a tag or a reference would go unnoticed. I want tests for the returned start position and for a part that ends before markup which does not read to the letter, in UTF-16 and UTF-8. The tests should also share one way of reading words between tags.

`SheetAsRead::toTheLetterUpTo` takes three inputs: the markup, an `end`, and the place before which the reader wants to restart. The check in the preformatted block test passes `c.html.size()` as the end and 0 as the restart place, and it asks only whether there is a result. With those arguments the function answers nearly the same question as `readsToTheLetter`. The returned position carries no information, because 0 is the only sensible start at or before 0.

The position matters to a reader that begins in the middle of a sheet. Its declaration promises the requested place, or the start of the tag or reference that holds it, always at a character's start. It also promises that a tag starting before `end` is taken whole. I rely on that contract for the expected values, and I add no expectation beyond it.

Take `<p>café <em class="x">one</em> &amp; two</p>` and a request for index 19, which is the `x` inside the `class` value. A function that simply returned 19 would make the reader find `x">one` as text. The right answer is 8, the start of the `<em` tag. The present call, with its restart place of 0, gets 0 from either version and cannot tell them apart.

References behave the same way. In that markup `&amp;` starts at index 31, so a request for 34 must give 31, otherwise the reader starts at `p; two`. A request inside plain text must come back unchanged: 23, the second letter of `one`, stays 23. That case matters because a function that always returned 0 would still satisfy the rule of being at or before the requested place.

UTF-8 needs its own checks, because the accented letter takes two bytes and shifts everything after it by one. The `<em` tag starts at byte 9 and the reference at byte 32. There is also one case that the UTF-16 form of this text cannot have: byte 7 is the second byte of the accented letter, and the answer must be byte 6. I compute these offsets with `indexOf` on each encoding, so the table holds only distances inside a piece and stays readable.

A few exact positions still leave many places untested, so I also want a property check over the markup that the existing table marks as reading to the letter. For each requested place below the markup's size, the start must be at or before it, and the words read from the start must be the end of the words read from the whole. A word cut at the start still passes, because the rest of a word is a suffix of that word. A piece of a tag does not, since it puts characters into the text that the whole reading does not have.

This check sits in the loop of the to-the-letter test, guarded by `c.toTheLetter`, because the other cases have no start to examine. It reuses inputs with escaped references, lone ampersands and several kinds of white space, which are the likely places for a boundary mistake. The markup in those cases is ASCII, so the byte answer can be compared directly with the UTF-16 answer at the same index. The helper's comment states that limit, because the comparison would be wrong for other text. It fails early with `ASSERT_TRUE` when there is no start, so the optional is never dereferenced empty.

The check needs the words that a tag-dropping reader finds. `wordsBetweenTags` already gives them, but two tests define their own `tagsDropped` lambda for the same job, and one of those also decodes `&nbsp;`. A third use would make the choice between them confusing. I let `wordsBetweenTags` decode `&nbsp;` as well, and both tests use it.

Sharing the helper does not weaken those comparisons. The hidden-text shapes contain no `&nbsp;`, so their results stay the same, and the to-the-letter test keeps exactly the replacements it had. The order also matters: `&amp;` is still decoded last, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

For the partial reads, I use markup whose beginning is fine and whose later piece is refused: a named reference, a quoted `>` in a tag, a preformatted block and a comment. Up to the refused piece there must be a result, and just past it there must be none. In `<p>ONE</p><pre>two</pre>` the end 10 gives a result and the end 14 gives none. For the tags the second end falls inside the tag, after `<span` or `<pre`, so these cases also cover the rule that a tag started before the end is judged whole. For the reference I place the end after its semicolon, because the contract says nothing explicit about an end that cuts a reference in two.

I considered testing `tagToTheLetter` and `ampersandToTheLetter` directly instead. That would show that single pieces are recognised, but not that the start position is tracked across a sheet, which is the untested promise. I also leave out a request placed at the very end of the markup, since the useful restarts lie before it. The preformatted block test gets the matching UTF-8 call, so the refusal is checked in both encodings there too.

The existing expectations all remain, and the change touches test code alone. What the tests should pin down is the contract: the start never lies inside a tag, a reference or a UTF-8 character, reading from it continues the whole, and later markup does not affect an earlier part. A failure should name its case through `SCOPED_TRACE`, and the property check also prints the requested place, so a wrong boundary is easy to find.

@@ -33,10 +33,27 @@
 {
     QString text = html;
     text.replace(QRegularExpression(QStringLiteral("<[^>]+>")), QStringLiteral(" "));
-    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+    return text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .simplified();
+}
+
+// From wherever a reader asks to start in markup that reads to the letter, it
+// reads the end of what it reads of the whole, never a piece of a tag or of a
+// reference. For markup in ASCII alone, whose bytes count as its characters.
+void expectEveryRestartReadsOn(const QString& html)
+{
+    const QString whole = wordsBetweenTags(html);
+    const QByteArray utf8 = html.toUtf8();
+    for (qsizetype before = 0; before < html.size(); ++before) {
+        const std::optional<qsizetype> start = SheetAsRead::toTheLetterUpTo(html, html.size(), before);
+        ASSERT_TRUE(start.has_value()) << before;
+        EXPECT_LE(*start, before);
+        EXPECT_TRUE(whole.endsWith(wordsBetweenTags(html.sliced(*start)))) << before;
+        EXPECT_EQ(SheetAsRead::toTheLetterUpTo(QByteArrayView(utf8), utf8.size(), before), start) << before;
+    }
 }
 
 // What the editor writes, and what a file from elsewhere holds that every
@@ -111,18 +128,10 @@
 // the words of the page, and none it hides.
 TEST(SheetAsRead, ReadersThatDropTagsFindThePagesWords)
 {
-    const auto tagsDropped = [](const QString& html) {
-        QString text = html;
-        text.replace(QRegularExpression(QStringLiteral("<[^>]+>")), QStringLiteral(" "));
-        return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .simplified();
-    };
     for (const HiddenSheetText::Shape& shape : HiddenSheetText::shapes) {
         const QString read = SheetAsRead::forReaders(QString::fromUtf8(shape.html));
         EXPECT_FALSE(SheetAsRead::readsAsWritten(QString::fromUtf8(shape.html))) << shape.name;
-        EXPECT_EQ(tagsDropped(read), QString::fromUtf8(shape.shown)) << shape.name << ": " << qPrintable(read);
+        EXPECT_EQ(wordsBetweenTags(read), QString::fromUtf8(shape.shown)) << shape.name << ": " << qPrintable(read);
     }
 }
 
@@ -222,21 +231,14 @@
         {"an upper-case table", "<TABLE><tr><td>ONE</td></tr>TWO</TABLE><p>end", false},
         {"a noncharacter", "<p>a\uFFFFb", false},
     };
-    const auto tagsDropped = [](const QString& html) {
-        QString text = html;
-        text.replace(QRegularExpression(QStringLiteral("<[^>]+>")), QStringLiteral(" "));
-        return text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .simplified();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SheetAsRead::readsAsWritten(c.html));
         EXPECT_EQ(SheetAsRead::readsToTheLetter(c.html), c.toTheLetter);
         EXPECT_EQ(SheetAsRead::readsToTheLetter(QByteArrayView(c.html.toUtf8())), c.toTheLetter);
-        EXPECT_EQ(tagsDropped(c.html) == tagsDropped(SheetAsRead::markup(c.html)), c.toTheLetter);
+        EXPECT_EQ(wordsBetweenTags(c.html) == wordsBetweenTags(SheetAsRead::markup(c.html)), c.toTheLetter);
+        if (c.toTheLetter)
+            expectEveryRestartReadsOn(c.html);
     }
     // A tag met again reads as it did, however many were met in between:
     // each case read twice over, with words after it to fill the bytes read
@@ -251,6 +253,51 @@
     }
 }
 
+// A part of markup reads to the letter by what starts in it, whatever follows
+// it, and its reader starts where it asks to, or where the tag, the reference
+// or the character that holds that place starts.
+TEST(SheetAsRead, APartReadsToTheLetterWhateverFollowsIt)
+{
+    const struct {
+        const char* name;
+        QString html;
+        QString refused;  // the start of what does not read to the letter
+    } parts[] = {
+        {"a named reference", u"<p>ONE &eacute; two</p>"_qs, u"&eacute;"_qs},
+        {"a quoted > in a tag", u"<p>ONE <span title=\"a > b\">two</span></p>"_qs, u"<span"_qs},
+        {"a preformatted block", u"<p>ONE</p><pre>two</pre>"_qs, u"<pre"_qs},
+        {"a comment", u"<p>ONE</p><!-- c --><p>two</p>"_qs, u"<!"_qs},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QByteArray utf8 = part.html.toUtf8();
+        const qsizetype at = part.html.indexOf(part.refused);
+        const qsizetype past = at + part.refused.size();
+        EXPECT_TRUE(SheetAsRead::toTheLetterUpTo(part.html, at, 0).has_value());
+        EXPECT_FALSE(SheetAsRead::toTheLetterUpTo(part.html, past, 0).has_value());
+        EXPECT_TRUE(SheetAsRead::toTheLetterUpTo(QByteArrayView(utf8), at, 0).has_value());
+        EXPECT_FALSE(SheetAsRead::toTheLetterUpTo(QByteArrayView(utf8), past, 0).has_value());
+    }
+
+    const QString html = u"<p>caf\u00e9 <em class=\"x\">one</em> &amp; two</p>"_qs;
+    const QByteArray utf8 = html.toUtf8();
+    const struct {
+        const char* piece;
+        qsizetype asked;  // both counted from the start of the piece
+        qsizetype start;
+    } places[] = {{"one", 1, 1}, {"<em class=\"x\">", 11, 0}, {"</em>", 2, 0}, {"&amp;", 3, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.piece);
+        const qsizetype at = html.indexOf(QString::fromUtf8(place.piece));
+        EXPECT_EQ(SheetAsRead::toTheLetterUpTo(html, html.size(), at + place.asked), std::optional(at + place.start));
+        const qsizetype byteAt = utf8.indexOf(place.piece);
+        EXPECT_EQ(SheetAsRead::toTheLetterUpTo(QByteArrayView(utf8), utf8.size(), byteAt + place.asked),
+                  std::optional(byteAt + place.start));
+    }
+    const qsizetype accent = utf8.indexOf("\xC3\xA9");
+    EXPECT_EQ(SheetAsRead::toTheLetterUpTo(QByteArrayView(utf8), utf8.size(), accent + 1), std::optional(accent));
+}
+
 // A code block holds text alone: the elements the page leaves out of a
 // preformatted block (a link's, emphasis, a line break) no reader finds
 // either, their text stays, and the words are the page's. The editor's own
@@ -275,6 +322,8 @@
         EXPECT_FALSE(SheetAsRead::readsToTheLetter(c.html)) << c.name;
         EXPECT_FALSE(SheetAsRead::readsToTheLetter(QByteArrayView(c.html.toUtf8()))) << c.name;
         EXPECT_FALSE(SheetAsRead::toTheLetterUpTo(c.html, c.html.size(), 0)) << c.name;
+        const QByteArray utf8 = c.html.toUtf8();
+        EXPECT_FALSE(SheetAsRead::toTheLetterUpTo(QByteArrayView(utf8), utf8.size(), 0)) << c.name;
         EXPECT_EQ(SheetAsRead::forReaders(c.html), c.read) << c.name;
     }
     const QString written = u"<p><i>a</i></p><pre><code class=\"language-js\">a &lt; b</code></pre><p><s>c</s></p>"_qs;
